The macro dialog tests say little about playback. They start a macro as a recording, so a playback that emptied its folder or packed it into a zip at the end would go unnoticed. The preset wait of 1000 is checked only as text, not as the rule it produces. "." and "a:b" are missing from the refused names, and "+x" is the sole refused wait, without a check that the user is told why. Please cover these playback cases and extend the refused inputs, keeping every existing check, because playing a macro must not destroy its recording.

The dialog and the start function both take a playback flag, but the tests treat the two modes unevenly. The recording case calls `start_macro` with `false` and then expects `old.mdx` to be gone. That is right for a recording, and it is exactly what must not happen to a playback. If a playback were treated as a recording inside `start_macro`, a user would lose the recorded answers at the moment of trying to replay them, and this recording check would still pass.

The contract is stated clearly enough to test against. The macro state header says that a recording empties the prepared folder, while a playback takes a wait rule and shows "Makro Wiedergabe aktiv". The dialog header says that a recording is packed at the end and that any macro ends. So a playback of an existing folder should keep its files, leave no zip beside the folder, and report two status texts: the playback text and then the empty text that removes the window.

I want a playback case that mirrors the recording one. It creates `makro/Auftrag` with a file `prog_1.mdx` and starts with a fixed wait of 100 ms. `macro_active()` alone cannot tell the two modes apart, so the case reads `macro_state()` and expects `MacroMode::Playback` and the same wait rule. After `end_macro` it expects the macro to be inactive, `prog_1.mdx` to be still there and `Auftrag.zip` to be absent. I check the file after the end rather than straight after the start, because a loss at either step then fails the test.

Both cases need to collect status texts. `set_macro_status_sink` takes a plain function pointer, so the lambda cannot capture a local vector, and the recording test works around that with a static pointer declared in its body. Copying those three lines into a second test would work, but a small helper, `collect_statuses`, keeps the workaround in one place. The recording test then calls the helper and still receives its texts in its own `statuses` vector. The playback case sets the sink back to `nullptr` and resets the macro state at its end, so the vector is not used after it goes out of scope.

On the dialog side, the present test asserts that the wait field shows "1000" and later confirms "+100", which gives `Mode::Fixed` with 100. The form without a plus sign means something else: at most n ms. Confirming the untouched preset should therefore give `Mode::Maximum` with 1000. A dialog that turned the preset into a fixed wait would still satisfy the check on the text. A separate short test that enters only a name and confirms pins down what a user gets by default.

The refused names are currently the empty text, "..", "a/b" and "a\b". The rule for macro names also excludes "." and any ":". With "." the macro folder would be the macro root itself, which is a bad folder for a recording to empty. Adding "." and "a:b" to the same loop is enough, since that loop already confirms each name and expects `chosen` to stay empty.

For waits, "+x" is the single refused value today, and the test checks only that nothing was chosen. I turn that into a loop over "+x", "+", "-1" and "1x". The first two have a sign without a number, "-1" lies below the permitted range, and "1x" has a valid start followed by rubbish. A parser that stopped at the first non-digit would accept "1x" as 1, so that value is worth having. "+100" still follows the loop and must be accepted, which also shows that a refusal leaves the dialog usable.

The loop should check the explanation too, and there is a trap in that. The name loop just before it has already filled the `macro_problem` label, so a plain check for a non-empty text could pass on a leftover message. I clear the label before each confirmation, so that the text found afterwards must come from that refusal. I do not compare its wording, because the tests need only know that the user is told something.

I leave out two inputs that look tempting. A name or wait just over its limit might be cut short by the line edit itself, so a test through the dialog could depend on a maximum length that I would have to check first. An empty wait means the recorded waits to the parser, but whether the dialog should accept it deserves its own decision. None of this needs a change to the program, since the expectations follow from the documented behaviour.

@@ -27,6 +27,13 @@
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Collects every status text in `statuses` until the sink is set back to nullptr.
+void collect_statuses(std::vector<std::string>& statuses) {
+  static std::vector<std::string>* sink = nullptr;
+  sink = &statuses;
+  testing::set_macro_status_sink([](const std::string& s) { sink->push_back(s); });
+}
+
 TEST(MacroDialog, AcceptsOnlyValidNamesAndWaits) {
   test::application();
   std::optional<MacroChoice> chosen;
@@ -36,16 +43,20 @@
   auto* name = dialog->findChild<QLineEdit*>("macro_name");
   auto* wait = dialog->findChild<QLineEdit*>("macro_wait");
   EXPECT_EQ(wait->text(), "1000");
-  for (const char* bad : {"", "..", "a/b", "a\\b"}) {
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b"}) {
     name->setText(bad);
     confirm(dialog);
     EXPECT_FALSE(chosen) << bad;
     EXPECT_FALSE(dialog->findChild<QLabel*>("macro_problem")->text().isEmpty());
   }
   name->setText("Auftrag");
-  wait->setText("+x");
-  confirm(dialog);
-  EXPECT_FALSE(chosen);
+  for (const char* bad : {"+x", "+", "-1", "1x"}) {
+    dialog->findChild<QLabel*>("macro_problem")->clear();
+    wait->setText(bad);
+    confirm(dialog);
+    EXPECT_FALSE(chosen) << bad;
+    EXPECT_FALSE(dialog->findChild<QLabel*>("macro_problem")->text().isEmpty()) << bad;
+  }
   wait->setText("+100");
   confirm(dialog);
   ASSERT_TRUE(chosen);
@@ -53,6 +64,41 @@
   EXPECT_EQ(chosen->wait, (protocol::MacroWaitRule{protocol::MacroWaitRule::Mode::Fixed, 100}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(macro_dialog(), nullptr);
+}
+
+TEST(MacroDialog, PresetWaitIsAMaximum) {
+  test::application();
+  std::optional<MacroChoice> chosen;
+  open_macro_dialog(nullptr, true, [&](const MacroChoice& c) { chosen = c; });
+  QDialog* dialog = macro_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>("macro_name")->setText("Auftrag");
+  confirm(dialog);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->wait, (protocol::MacroWaitRule{protocol::MacroWaitRule::Mode::Maximum, 1000}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MacroDialog, PlaybackKeepsTheFolderAndIsNotPacked) {
+  test::application();
+  QTemporaryDir temp;
+  const std::string data = temp.path().toStdString();
+  const std::string folder = data + "/makro/Auftrag";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/prog_1.mdx") << "recorded";
+  std::vector<std::string> statuses;
+  collect_statuses(statuses);
+  const protocol::MacroWaitRule wait{protocol::MacroWaitRule::Mode::Fixed, 100};
+  ASSERT_TRUE(start_macro(nullptr, {"Auftrag", wait}, true, data));
+  EXPECT_EQ(macro_state().mode, MacroMode::Playback);
+  EXPECT_EQ(macro_state().wait, wait);
+  end_macro(nullptr);
+  EXPECT_FALSE(macro_active());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/prog_1.mdx"));
+  EXPECT_FALSE(std::filesystem::exists(data + "/makro/Auftrag.zip"));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Makro Wiedergabe aktiv", ""}));
+  testing::set_macro_status_sink(nullptr);
+  testing::reset_macro_state();
 }
 
 TEST(MacroDialog, RecordingEmptiesTheFolderAndEndsPacked) {
@@ -63,9 +109,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/old.mdx") << "old";
   std::vector<std::string> statuses;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &statuses;
-  testing::set_macro_status_sink([](const std::string& s) { sink->push_back(s); });
+  collect_statuses(statuses);
   ASSERT_TRUE(start_macro(nullptr, {"Auftrag", {}}, false, data));
   EXPECT_FALSE(std::filesystem::exists(folder + "/old.mdx"));
   EXPECT_TRUE(macro_active());
